The bench program measures each run only against its built-in baselines and targets, and the medians are gone once the table has scrolled away. A slowdown that stays within its target therefore goes unnoticed. I want to keep the medians of one run in a file with `--save_medians=FILE`, and later see a new run next to them with `--compare_medians=FILE`: saved value, new value and their ratio, for times and counters. Relative file names should mean the folder I start the program in. An unusable comparison file should stop the program before the measurements begin.

The program runs its measurements, passes the collector to `printTable`, and returns 0 or 1 depending on `ok`. `printTable` builds its result with `MakeTable` and finishes with a sentence chosen by `table.allTargetsMet`. Nothing in `main` keeps the medians after that, so the printed text is all that is left of a run.

That is enough to ask whether a target is met, but not whether the program got slower since last week. Suppose a measurement has a comfortable target and its median goes from 0.2 to 0.25 seconds. As long as the target still holds, the closing sentence does not change, and the 25 percent loss shows only to someone who kept the old output and compares the two by eye. The missing piece is a record of an earlier run that the program itself can read back.

The data is already there. `MedianCollector::medians()` returns a map from benchmark name to `Median`, which holds the seconds per iteration, a map of counters and an error text. I flatten this into one map from a label to a number: the benchmark name alone stands for its time, and the name followed by a space and the counter name stands for a counter. With times and counters in one map, saving, loading and comparing each need only one loop.

A measurement with a non-empty `error` does not go into that map. Its seconds are not a result, and storing them would give the next comparison a meaningless ratio. The existing exit status already reports such a failure through `ok`, so leaving the measurement out hides nothing.

Google Benchmark has its own file output, and I considered relying on it. However, this program hands its own reporter to the library and works on the medians that the reporter keeps, so I would have to parse a much larger format to get back the numbers I already hold. A plain text file with the value, a tab and the label on each line is easy to write, to read and to inspect by hand. Because the label comes last, it may contain spaces, which the counter labels need.

The values are written with `max_digits10` significant digits, so a double survives the round trip exactly. The default stream precision of six digits is fine for the table on screen, but a stored record should not lose digits. A saved 0.2 then looks like 0.20000000000000001 in the file, which is ugly but harmless, since the comparison table prints it as 0.2 again.

Relative names need care because of `prepareFolderAndEditor`, which makes the bench folder the current directory. If I kept `--save_medians=old.txt` as typed and opened it after the run, the file would land in the bench folder and not where the user started the program. I therefore turn both names into absolute paths before that function is called. A short remark in its comment warns the next person who handles a path after that point.

The comparison file is also read before the editor is prepared. The whole set of measurements is slow, and learning at the end that the file name was mistyped would waste all of it. Reading early has a second benefit: the same file can be given to both flags. The old values are in memory before the new ones replace them, so a rolling record works without a temporary copy.

All of this goes inside the existing `try` block, because its handler already prints `bench: ` and the message to standard error and returns 1. A file that cannot be opened or read, a line that does not have the expected form, and a flag without a file name all become a `std::runtime_error` there. Today `--save_medians` with no value is simply not looked at by `main`. Under the new code it stops with a message that shows the form `--save_medians=FILE`, and `--save_medians=` with an empty name gets the same answer.

For a concrete case, take a saved file containing the line `0.25`, tab, `process/editor_open/1rows`, and a new median of 0.2 seconds under that name. Under the present lines the run prints its usual table and exits, and the old number plays no part. Under the new lines a second table follows with the row `| process/editor_open/1rows | 0.25 | 0.2 | 0.8 |`. A ratio below 1 means that the new run is faster, or that it uses less of whatever the counter counts.

The two runs need not cover the same measurements. The second table goes through what was measured now, so a filtered run is not followed by a long list of rows it never meant to produce. A measurement that the saved file does not hold still gets its row, with a dash for the saved value and for the ratio. A saved value of zero is shown as it is, but its ratio is also a dash, because dividing by it would say nothing useful.

The exit status needs a decision. Missed targets do not change the return value of `main` today, so a worse ratio should not do so either; timings vary, and I have no threshold that I could defend. The one new failure after the measurements is a file that cannot be written. It returns 1, but only after both tables have been printed, so the results of the run are still on the screen. `writeFigures` closes the stream before it checks for failure, because a full disk may show up only at the final flush.

Without either flag, the paths stay empty, both new steps in `main` are skipped, and the output and the return value are what they are now. `script/bench` probably hands its extra arguments on to this program, but I still have to check that before anyone relies on the flags through the script. The header comment of the file should describe both flags, since it is where the handling of the command line is explained.

A check should save a run restricted by a filter and compare a second run of the same filter with it; every row should then have a saved value. It should also start the program from another directory with a relative name and find the file there, and pass a missing comparison file and expect status 1 with no table printed. Finally, giving one file to both flags should compare with the old contents and leave the new ones behind.

@@ -1,7 +1,9 @@
 // One run of every measurement, without a display, then one table of medians
 // and ratios against the targets on standard output. Google Benchmark's own
 // report goes to standard error; its flags work as usual (a filter leaves the
-// other rows of the table empty).
+// other rows of the table empty). --save_medians=FILE keeps the medians of the
+// run in FILE; --compare_medians=FILE adds a second table, of this run against
+// the medians that an earlier one kept there.
 
 #include "Registry.h"
 #include "ResultTable.h"
@@ -15,9 +17,16 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sched.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +63,22 @@
     return false;
 }
 
+// The file that "flag=FILE" names, seen from the current directory; empty
+// without the flag.
+std::filesystem::path fileFlag(int argc, char** argv, const std::string& flag)
+{
+    std::filesystem::path file;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(flag + "=") && argument.size() > flag.size() + 1) {
+            file = std::filesystem::absolute(argument.substr(flag.size() + 1));
+        } else if (argument.starts_with(flag)) {
+            throw std::runtime_error(flag + " needs a file name: " + flag + "=FILE");
+        }
+    }
+    return file;
+}
+
 // Google Benchmark takes its flags; each measurement and its baseline take
 // turns unless told otherwise, so a slow moment of the machine does not fall
 // on one side only. Returns what is left for Qt.
@@ -73,7 +98,8 @@
 
 // Fills the bench folder, makes it the current directory and starts the
 // editor once there. Returns the size of its window, which the empty window
-// of the process measurements copies.
+// of the process measurements copies. Relative paths mean another folder after
+// this.
 QSize prepareFolderAndEditor()
 {
     karben::bench::PrepareBenchFolder(KARBEN_BENCH_DATA_DIR);
@@ -91,6 +117,45 @@
     karben::bench::RegisterCoreBenchmarks();
     karben::bench::RegisterWindowBenchmarks();
     karben::bench::RegisterProcessBenchmarks(editorWindow.width(), editorWindow.height());
+}
+
+// Medians by what they measure: a benchmark's name for its time in seconds,
+// the name and the counter's for a counter.
+using Figures = std::map<std::string, double>;
+
+// Measurements that failed are left out.
+Figures figuresOf(const karben::bench::MedianCollector& collector)
+{
+    Figures figures;
+    for (const auto& [name, median] : collector.medians()) {
+        if (median.error.empty()) {
+            figures[name] = median.seconds;
+            for (const auto& [counter, value] : median.counters) {
+                figures[name + " " + counter] = value;
+            }
+        }
+    }
+    return figures;
+}
+
+// What writeFigures wrote; throws std::runtime_error for anything else.
+Figures readFigures(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    Figures figures;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name)) {
+            throw std::runtime_error(path.string() + " does not hold saved medians");
+        }
+        figures[name] = value;
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return figures;
 }
 
 // Google Benchmark's report to standard error; the medians kept. True when
@@ -104,6 +169,18 @@
         ok = ok && median.error.empty();
     }
     return ok;
+}
+
+// One line each: the value in full, a tab, the name. False when it failed.
+bool writeFigures(const std::filesystem::path& path, const Figures& figures)
+{
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, value] : figures) {
+        file << value << '\t' << name << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 void printTable(const karben::bench::MedianCollector& collector)
@@ -120,6 +197,24 @@
               << (table.allTargetsMet ? "All targets met." : "Some targets were missed.") << "\n";
 }
 
+// Everything measured now; "-" where there is no saved value or no ratio.
+void printComparison(const Figures& saved, const Figures& now)
+{
+    std::cout << "\nAgainst the saved medians (times in seconds). Ratio = now / saved.\n\n"
+              << "| Measure | Saved | Now | Ratio |\n| --- | ---: | ---: | ---: |\n";
+    for (const auto& [name, value] : now) {
+        const auto before = saved.find(name);
+        if (before == saved.end()) {
+            std::cout << "| " << name << " | - | " << value << " | - |\n";
+        } else if (before->second == 0) {
+            std::cout << "| " << name << " | 0 | " << value << " | - |\n";
+        } else {
+            std::cout << "| " << name << " | " << before->second << " | " << value << " | "
+                      << value / before->second << " |\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,7 +227,16 @@
     QApplication app(count, arguments.data());
 
     QSize editorWindow;
+    std::filesystem::path saveFile;
+    std::filesystem::path compareFile;
+    Figures saved;
     try {
+        // Before the current directory changes, and before the long run.
+        saveFile = fileFlag(count, arguments.data(), "--save_medians");
+        compareFile = fileFlag(count, arguments.data(), "--compare_medians");
+        if (!compareFile.empty()) {
+            saved = readFigures(compareFile);
+        }
         editorWindow = prepareFolderAndEditor();
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << "\n";
@@ -151,5 +255,13 @@
     karben::bench::MedianCollector collector(console);
     const bool ok = runBenchmarks(collector);
     printTable(collector);
+    const Figures now = figuresOf(collector);
+    if (!compareFile.empty()) {
+        printComparison(saved, now);
+    }
+    if (!saveFile.empty() && !writeFigures(saveFile, now)) {
+        std::cerr << "bench: cannot write " << saveFile.string() << "\n";
+        return 1;
+    }
     return ok ? 0 : 1;
 }
